The test for unwritable CSV targets promises more than it checks. It accepts an exception with no text, although the reason in words is part of the contract. It can also pass when its temporary folder was never created. The test should fail in both cases, and also when a failed write leaves anything in that folder, so that a broken error path is noticed.

The test is called unwritablePath_throwsWithTheReason_andLeavesNothing, but its two QVERIFY_THROWS_EXCEPTION checks only look at the exception type. If write_punch_csv threw std::runtime_error with an empty what(), both would still pass, although PunchCsv.h promises the reason in words. The last check is weak as well. It asks whether punches.csv exists under no/such/folder, so a failed write that created the folder "no" and then gave up would go unnoticed.

There is also a way to pass for the wrong cause. The test never asks whether QTemporaryDir managed to create its folder. When it did not, path() and filePath() both return an empty string, so both calls get "" as their target. Writing to "" most likely throws std::runtime_error too, and QFile::exists("") is false, so the present checks would all hold without either intended target being tried. Checking dir.isValid() first stops the test there, and errorString() says why the folder is missing.

For the reason I want the message itself, which QVERIFY_THROWS_EXCEPTION does not hand back. A small lambda, reason_given, makes the call, catches std::runtime_error and returns the trimmed what() text, or an empty string when nothing was thrown. One non-empty check then covers both the throw and the reason, so the type check is not lost. An exception of another type is not caught by the lambda and still fails the test. I do not compare the message with a fixed wording: the header promises a reason but no particular text, and the text may well depend on the platform.

For the leftovers I list the temporary folder after both attempts and compare the result with an empty QStringList, which prints the differing list sizes on failure. Hidden entries are included, because a temporary file may have a dotted name. Listing a folder that no longer exists also gives an empty list, so the folder's existence is checked first. That is a fair demand: the header says a file at the path is replaced only once the whole text is written, so a failed write has no business removing what stands there. The existing check on missing_folder stays. QDir gets its own include, and the class comment has to mention the reason and the untouched folder.

Two inputs show the difference. With the folder itself as target and an exception whose what() is "", the present check passes; with the new lines reason_given returns "" and the test fails with "no reason for a folder as the target". With no/such/folder/punches.csv as target and a writer that creates "no" before throwing, the present exists check still passes because the file is absent, while the new listing holds "no" and differs from the empty list. A writer that keeps the header's promise and creates no folders passes all of these checks, so I expect the program itself to need no change.

@@ -1,6 +1,7 @@
 // The punches' CSV: fields quoted as CSV needs, formulas neutralised, one line per punch.
 #include <QtTest>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -10,8 +11,8 @@
 // write_punch_csv write a real file and compares it byte for byte. The field table pins quoting
 // and the leading apostrophe separately and together, so the file test needs just two punches to
 // show that columns are built from the same rules. The last test hands write_punch_csv targets it
-// cannot open and expects an exception. Each file lives in a temporary folder of its own test, so
-// the tests share no state and can run in any order.
+// cannot open and expects an exception that gives a reason, and a folder left as it was. Each file
+// lives in a temporary folder of its own test, so the tests share no state and can run in any order.
 class PunchCsvTest : public QObject {
   Q_OBJECT
 
@@ -89,12 +90,27 @@
 
   void unwritablePath_throwsWithTheReason_andLeavesNothing() {
     QTemporaryDir dir;
-    // The target is the folder itself, which cannot be opened as a file. The empty list leaves the
-    // path as the only cause of failure.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, write_punch_csv(dir.path().toStdString(), {}));
+    // Without the folder both targets would be empty paths, and a failure would prove nothing.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The text of the exception, "" when there is none or nothing is thrown. The empty list leaves
+    // the path as the only cause of failure.
+    const auto reason_given = [](const QString& target) {
+      try {
+        write_punch_csv(target.toStdString(), {});
+      } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what()).trimmed();
+      }
+      return QString();
+    };
+    // The target is the folder itself, which cannot be opened as a file.
+    QVERIFY2(!reason_given(dir.path()).isEmpty(), "no reason for a folder as the target");
     const QString missing_folder = dir.filePath("no/such/folder/punches.csv");
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, write_punch_csv(missing_folder.toStdString(), {}));
+    QVERIFY2(!reason_given(missing_folder).isEmpty(), "no reason for a missing folder");
     QVERIFY(!QFile::exists(missing_folder));
+    // A folder that is gone lists as empty too, so its existence is checked first.
+    const QDir folder(dir.path());
+    QVERIFY(folder.exists());
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
   }
 };
 
